Scripts have no convenient way to move text through a stream. To read, a script must size a string beforehand and then pass the length again as a count. To take one line it must look for the line end itself, and a memory stream can neither be filled from a string nor handed back as one.

Give scripts ReadString, ReadLine, ReadRest, WriteString and WriteLine on TStream, SaveToString on TCustomMemoryStream and LoadFromString on TMemoryStream. ReadLine should accept CR LF, CR or LF as a line end. The existing stream members must keep behaving as they do.

The stream members that scripts have today are shaped after untyped Pascal buffers. StreamRead passes Buffer.data() and a clamped count to Self.Read, and it never resizes the string. Its own comment states the consequence: a script must set the string's length first, and an empty string reads nothing, whatever Count is. That rule is safe, but it puts the bookkeeping on the script even when the script only wants some text.

A concrete case shows the cost. Take a stream holding the six bytes ab, CR, LF, cd, and a script with a fresh empty string that calls Read with a count of 6. The count is cut to 0, the answer is 0 and the string stays empty, although the stream has data. With the new ReadString(6) the same stream gives all six bytes, because the function builds its own result.

I do not want to solve this by making Read grow its buffer. Scripts may rely on Read filling only the length they have set, and the comment above StreamRead promises exactly that. Changing it would alter what a working script gets from the same call. New members with their own names leave Read, Write, ReadBuffer and WriteBuffer alone, and a script that wants the simpler form asks for it by name.

ReadString answers at most Count bytes, and fewer when the stream ends first. For a 10-byte stream, ReadString(4) gives 4 bytes and ReadString(100) from the beginning gives all 10. A count of 0 or below gives an empty string, since the loop runs only while Count is positive. I prefer a short answer to an exception here, because ReadBuffer is already the strict form for a script that needs an exact number of bytes.

The count comes from the script, so I do not size the result from it in advance. A script may well pass a very large number to mean everything, and allocating that much for a ten-byte stream would be wasteful. Reading pieces of 4096 bytes and appending what arrives keeps the string in proportion to the data. It also copes with a Read that delivers less than was asked before the stream has ended, because only an answer of 0 or less stops the loop.

For the remainder of a stream, TStream already has ReadRest, which reads from the position to the end. It returns a std::string and takes no parameters, so it can be bound directly as a member function without a shim. That gives scripts a clear way to ask for the rest instead of inventing a large count for ReadString.

ReadLine needs two answers, the text and whether there was a line at all, because an empty line and the end of the stream would otherwise look alike. I therefore make it a Boolean function with a var string, which fits a while loop in a script. On the six-byte example the first call gives ab and True and leaves the position at 4. The second gives cd and True, and the third gives an empty string and False.

The accepted line ends should match those of TStrings, whose text setter ends lines at CR LF, CR or LF and makes no empty line from a final line end. ReadLine follows the same rule: a stream holding a, CR, LF gives one line and then False. Without that agreement, a script would count different lines depending on whether it loaded a string list or walked through the stream.

Reading one byte at a time would be the simplest way to stop exactly after a line end, but on a file stream each byte would probably cost a system call. I read a piece, search it, and seek back over the bytes that belong to later lines. The seek is relative to the current position and uses the 64-bit offset of TStream::Seek directly, so it does not pass through the 32-bit positions that scripts see.

Two details of that approach need care. A CR can be the last byte of a piece, in which case its LF is still unread, so ReadLine reads one more byte and steps back if that byte is something else. The other is a stream that cannot seek. Dropping the bytes read ahead would silently lose data, so a failed step back raises EReadError with the text that StreamReadBuffer already uses. The script's variable is assigned only after that point, so it is not given a partial line.

On the writing side, WriteString hands the complete string to TStream::WriteBuffer, which raises EWriteError when fewer bytes move. A script then does not have to compare a returned count. A string longer than a 32-bit count can express is refused with the same exception before anything is written, because a narrowed count would be wrong. WriteLine adds CR LF, which is also what TStrings puts after every line of its text, and ReadLine takes it back as a single line end.

For memory streams I mirror the names SaveToStream and LoadFromStream. SaveToString copies the complete block whatever the position is, like the two existing saves, and it leaves the position alone. LoadFromString writes from position 0, then sets the size to the string's length, which drops any longer old content. Finally it returns to position 0, so a script can read what it has just loaded. Loading abc into a stream that held ten bytes leaves exactly three bytes.

The tables are the only other thing that has to change. The run-time import walks the same class list as the compile-time one, so a single entry per member serves both halves. The declarations use only STRING, LONGINT and BOOLEAN, types that the neighbouring entries already use or that are in ordinary use in this unit. The section comment and the comment above StreamRead should point to the new members, and the remark about both saves has to cover the string form too.

Tests should run through a compiled script, so that declaration and binding are checked together. They should pin ReadString with counts below, above and at zero, and ReadLine with each of the three line ends, an empty line, a last line without an end, and a CR that falls on byte 4096 both with and without a following LF. Position after each ReadLine deserves a check as well. For memory streams, a test should load a short string over longer content and compare Size, Position and SaveToString, and one case should confirm that Read into an empty string still answers 0.

@@ -35,6 +35,10 @@
 // Read, Write, ReadBuffer and WriteBuffer move bytes between the stream and
 // a script string. They never go beyond the string's length, and Read
 // writes only into the script's own variable (a var parameter).
+//
+// ReadString, ReadLine, ReadRest, WriteString and WriteLine are the string
+// forms: the script neither sets a length first nor passes one along with
+// the string. They move the bytes as they are, with no conversion.
 
 std::int32_t Clamp(std::int32_t Count, const std::string& Buffer) {
   // The count is widened to 64 bits so the string's size_t length fits the comparison. For a
@@ -45,7 +49,7 @@
 
 // Reads into the bytes the string already has and never resizes it. A script must set the string's
 // length first: an empty string reads nothing, whatever Count is. The answer is the number of
-// bytes the stream delivered.
+// bytes the stream delivered. StreamReadString below is the form that needs no length.
 std::int32_t StreamRead(TStream& Self, std::string& Buffer, std::int32_t Count) {
   return Self.Read(Buffer.data(), Clamp(Count, Buffer));
 }
@@ -69,6 +73,75 @@
   if (Count != Clamp(Count, Buffer)) throw EWriteError("Stream write error");
   Self.WriteBuffer(Buffer.data(), Count);
 }
+
+// How many bytes ReadString and ReadLine ask the stream for at a time.
+constexpr std::int32_t kPieceSize = 4096;
+
+// Up to Count bytes from the position, fewer when the stream ends first; a count of 0 or below
+// gives an empty string. The result grows with what the stream delivers and is never sized from
+// Count, so a huge count on a short stream costs nothing.
+std::string StreamReadString(TStream& Self, std::int32_t Count) {
+  std::string text;
+  char piece[kPieceSize];
+  while (Count > 0) {
+    const std::int32_t got = Self.Read(piece, std::min(Count, kPieceSize));
+    if (got <= 0) break;
+    text.append(piece, static_cast<std::size_t>(got));
+    Count -= got;
+  }
+  return text;
+}
+
+// Gives back Count bytes that were read ahead. A stream that cannot seek would lose them, so that
+// raises EReadError.
+void StreamStepBack(TStream& Self, std::int64_t Count) {
+  if (Count > 0 && Self.Seek(-Count, TSeekOrigin::soCurrent) < 0) throw EReadError("Stream read error");
+}
+
+// The next line without its line end; the position is then just after that end. Lines end at
+// CR LF, CR or LF, and a final line end makes no empty line, as in TStrings. False with an empty
+// Line when the stream has nothing left.
+bool StreamReadLine(TStream& Self, std::string& Line) {
+  std::string text;
+  char piece[kPieceSize];
+  bool any = false;
+  for (;;) {
+    const std::int32_t got = Self.Read(piece, kPieceSize);
+    if (got <= 0) break;
+    any = true;
+    const std::string_view part(piece, static_cast<std::size_t>(got));
+    const std::size_t end = part.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      text.append(part);
+      continue;
+    }
+    text.append(part.substr(0, end));
+    std::size_t used = end + 1;
+    if (part[end] == '\r') {
+      if (used < part.size()) {
+        if (part[used] == '\n') ++used;
+      } else {
+        // The CR is the last byte of the piece: its LF, if any, is still in the stream.
+        char next = 0;
+        if (Self.Read(&next, 1) == 1 && next != '\n') StreamStepBack(Self, 1);
+      }
+    }
+    StreamStepBack(Self, static_cast<std::int64_t>(part.size() - used));
+    break;
+  }
+  Line.swap(text);
+  return any;
+}
+
+// Writes the whole string or raises EWriteError. A string too long for the stream's 32-bit count
+// is refused before anything is written.
+void StreamWriteString(TStream& Self, const std::string& S) {
+  if (S.size() > INT32_MAX) throw EWriteError("Stream write error");
+  Self.WriteBuffer(S.data(), static_cast<std::int32_t>(S.size()));
+}
+
+// The string and CR LF, the line end TStrings writes.
+void StreamWriteLine(TStream& Self, const std::string& S) { StreamWriteString(Self, S + "\r\n"); }
 
 // Positions and sizes are 32-bit for scripts.
 std::int32_t Low32(std::int64_t X) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(X)); }
@@ -91,6 +164,19 @@
 void StreamSetPosition(TStream& Self, std::int32_t Pos) { Self.SetPosition(Pos); }
 std::int32_t StreamGetSize(TStream& Self) { return Low32(Self.GetSize()); }
 void MemoryStreamSetSize(TMemoryStream& Self, std::int32_t NewSize) { Self.SetSize(NewSize); }
+
+// The whole content, whatever the position, which stays where it is.
+std::string MemoryStreamSaveToString(TCustomMemoryStream& Self) { return Self.Memory(); }
+
+// S becomes the whole content: it is written over the old bytes from the beginning, and SetSize
+// drops what a longer old content leaves behind it. The position ends at 0, so the script can read
+// the content at once.
+void MemoryStreamLoadFromString(TMemoryStream& Self, const std::string& S) {
+  Self.SetPosition(0);
+  StreamWriteString(Self, S);
+  Self.SetSize(static_cast<std::int64_t>(S.size()));
+  Self.SetPosition(0);
+}
 
 // Descriptors of the file streams that scripts opened, with the script
 // (its executor's handle) and the stream (its object handle). A script may
@@ -204,6 +290,11 @@
       SeMethod<&StreamReadBuffer>("procedure READBUFFER(var BUFFER:STRING;COUNT:LONGINT)"),
       SeMethod<&StreamWriteBuffer>("procedure WRITEBUFFER(BUFFER:STRING;COUNT:LONGINT)"),
       SeMethod<&StreamCopyFrom>("function COPYFROM(SOURCE:TSTREAM;COUNT:LONGINT):LONGINT"),
+      SeMethod<&StreamReadString>("function READSTRING(COUNT:LONGINT):STRING"),
+      SeMethod<&StreamReadLine>("function READLINE(var LINE:STRING):BOOLEAN"),
+      SeMethod<&TStream::ReadRest>("function READREST:STRING"),
+      SeMethod<&StreamWriteString>("procedure WRITESTRING(S:STRING)"),
+      SeMethod<&StreamWriteLine>("procedure WRITELINE(S:STRING)"),
       SeProperty<&StreamGetPosition, &StreamSetPosition>("POSITION", "LONGINT", 0),
       SeProperty<&StreamGetSize, nullptr>("SIZE", "LONGINT", 1),
   }};
@@ -303,10 +394,12 @@
 }
 
 const TSeImportClass& CustomMemoryStreamTable() {
-  // Both saves work on the memory block held by the stream, whatever its position.
+  // The saves, to a stream, a file or a string, work on the memory block held by the stream,
+  // whatever its position.
   static const TSeImportClass t{"TCustomMemoryStream", "TStream", &TCustomMemoryStream::StaticClassInfo, {
       SeMethod<&TCustomMemoryStream::SaveToStream>("procedure SAVETOSTREAM(STREAM:TSTREAM)"),
       SeMethod<&TCustomMemoryStream::SaveToFile>("procedure SAVETOFILE(FILENAME:STRING)"),
+      SeMethod<&MemoryStreamSaveToString>("function SAVETOSTRING:STRING"),
   }};
   return t;
 }
@@ -318,6 +411,7 @@
       SeMethod<&TMemoryStream::LoadFromStream>("procedure LOADFROMSTREAM(STREAM:TSTREAM)"),
       SeMethod<&TMemoryStream::LoadFromFile>("procedure LOADFROMFILE(FILENAME:STRING)"),
       SeMethod<&MemoryStreamSetSize>("procedure SETSIZE(NEWSIZE:LONGINT)"),
+      SeMethod<&MemoryStreamLoadFromString>("procedure LOADFROMSTRING(S:STRING)"),
   }};
   return t;
 }
